The number of headings whose sine and cosine the fleet's motion remembers is fixed in the source. Let a build choose that size through SKYREND_HEADING_TABLE_BITS, so it can be tuned to a machine's cache or a busier fleet. Unset must mean today's size, and unusable sizes must fail to compile.

HeadingTrig is a direct-mapped table keyed by the 80 bits of a heading, and its size comes from IndexBits, a private constant with the value 12. That makes 4096 entries, or 192 KiB at 48 bytes an entry. It is a reasonable middle value, but no single one suits every case. A machine with little cache may do better with a smaller table, while a fleet in which many ships move on their own headings may need a larger one to avoid constant replacement. Today, trying another size means changing the source.

I make the size a preprocessor setting with a default of 12. IndexBits is already a compile-time constant, so it can take its value from the macro and stay constexpr. A runtime setting would need storage of variable size and a place in the game's configuration, which is too much for a tuning value that the player never sees. The macro's default sits beside the class, because the setting concerns this table alone.

The range needs a check. The index is the hash shifted right by 64 - IndexBits, so a value of 0 would shift a 64-bit number by 64, which is undefined. At the other end, 20 gives 1048576 entries and 48 MiB, already more than ten times the 100000 ships that a list can hold. A static_assert therefore accepts 1 to 20 and names the setting in its message. With the present lines, a build that defines SKYREND_HEADING_TABLE_BITS as 10 still gets 4096 entries; with the new ones it gets 1024, about 48 KiB. A value of 0 is ignored today and will stop the compilation. A build that defines nothing keeps its 4096 entries.

The size must not affect where a ship ends up, since a heading that has lost its place is computed again from the same bits. The existing motion tests are worth building with the setting at 1 as well: two entries force frequent replacement, and the positions should still match exactly.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The size of the heading table below: it holds 2 to the power of this many
+// headings. A build may set it from outside, smaller for a machine with
+// little cache, larger for a fleet in which many ships move on headings of
+// their own. It bears on speed and memory alone: a heading that has lost its
+// place is worked out again, to the same values.
+#ifndef SKYREND_HEADING_TABLE_BITS
+#define SKYREND_HEADING_TABLE_BITS 12
+#endif
+
 // Sine and cosine by heading, for the headings seen last: a direct-mapped
 // table keyed by the heading's 80 bits.
 class HeadingTrig {
@@ -43,7 +52,13 @@
     }
 
 private:
-    static constexpr int IndexBits = 12;
+    static constexpr int IndexBits = SKYREND_HEADING_TABLE_BITS;
+    // Get shifts a 64-bit hash right by 64 - IndexBits, and a shift by the
+    // full 64 is undefined, so 0 is out. At 20 the table has over ten times
+    // as many entries as a fleet can have ships and, at 48 bytes an entry,
+    // takes 48 MiB; more would only cost memory.
+    static_assert(IndexBits >= 1 && IndexBits <= 20,
+                  "SKYREND_HEADING_TABLE_BITS must be from 1 to 20");
     struct Entry {
         uint64_t mantissa = 0;
         uint16_t signExponent = 0;
